The route search consults the turn restrictions of a node only when `has_pairs_after_edges_into` or `is_triple_via` says it must. That shortcut keeps restriction lookups off its hot path. The restriction tests compare the loaded lists and the warnings, but not what these two queries answer. A missing mark would silently permit a forbidden turn, and a surplus mark would bring back needless lookups. Please have the tests pin exactly which nodes are marked: for valid restrictions, for single pairs and triples, for an invalid payload offset, for truncated lists, and for version 2 files.

The performance matter here is a shortcut, not a slow loop. `MappedGraph` keeps one mark per node for pairs and one for triples, and its header says that a search arriving at or leaving an unmarked node need not look the restrictions up. The shortcut is only worth having if the marks are exact, so what I can usefully do from the test side is hold them to that.

At present `Restrictions` carries the two lists, the warnings, the path and the "Opened graph" line out of `open_restrictions`. The graph itself is destroyed when that function returns, so no test that goes through it can ask about marks afterwards. The test for valid restrictions confirms the sorted lists, the absence of warnings and the counts in the log line, and stops there. The marks could be entirely wrong and every one of those expectations would still hold.

The two ways of being wrong have different costs. If a mark is missing, the search skips a lookup that would have found an entry, and a forbidden turn is allowed without any warning. If a mark is surplus, results stay correct but the search does lookups that the shortcut exists to avoid. The second failure is the quiet performance regression, because a test of routes would probably never notice it. I therefore want to compare the complete set of marked nodes, not merely check that the expected ones are present.

The simplest place to gather this is `open_restrictions`, since the graph is alive there. I loop over the nodes below `node_count()` and put each marked index into `pair_nodes` or `via_nodes`. The loop runs upwards, so both vectors are in ascending order and can be compared directly. Keeping plain indices also makes a failure readable: it shows which node is extra or absent, which a row of booleans would show less clearly.

I considered opening the graph separately in a new test and calling the two queries node by node. That would repeat the temporary file and the open, and it would leave the damaged files uncovered unless I repeated it there as well. Measuring the time of a search is no better, because a three-node graph is far too small for timings to mean anything, and timings vary from run to run. The marks are deterministic, so an exact comparison is the steadier guard.

For the file with valid restrictions, the pairs start with edges 0 and 3. Edge 0 runs from node 0 to node 1, and edge 3 runs from node 2 to node 0, so the marked nodes are 0 and 1. The triples have the middle ids 1, 502 and 501. No node has the OSM id 1, while 501 and 502 belong to nodes 0 and 1, so the result is again 0 and 1. Today that file passes whatever the marks say; with the new expectations, a mark on node 2 fails the test.

Because both answers are the same set there, that file alone does not separate the two kinds of mark. I add single-restriction files for that. The pair (1, 3) is the most telling one: edge 1 leaves node 1 and enters node 2, and edge 3 enters node 0. Only node 2 should be marked. Code that took the source of the first edge would give node 1, and code that followed the outgoing edge to its end would give node 0, so each mistake produces its own visible answer. The other pairs cover the remaining edges as the incoming one.

For triples, the danger is confusing the three ids with each other, or an OSM id with a node index. The triple (501, 502, 503) names all three nodes, yet only node 1 may be marked, since 502 is the middle id. The triple (502, 503, 501) moves the mark to node 2. The triple (501, 2, 503) has a middle id that equals a valid node index but is no node's OSM id, so nothing may be marked. Each of these files also checks that the other kind of mark stays empty.

The damaged files matter because the marks have to follow what was loaded, not what the header promises. With an invalid offset neither list is loaded, so both sets must be empty even though the header lists 3 pairs and 3 triples. The same holds when the pair list is truncated, because the triples are not read either. Marks left over in these cases would send the search to look things up in empty lists.

A truncated triple list is the mixed case. The three pairs survive and the triples do not, so nodes 0 and 1 must still be marked for pairs while no node is marked as a via. This catches an error path that drops the pair marks together with the triples. Without those marks the pairs would sit in memory, correctly loaded, and the search would never consult them.

Version 2 files have no restrictions, and the existing test already puts nonzero bytes where later versions keep restriction fields. Expecting both sets to be empty there extends the same idea to the shortcut: an old file should cost the search no lookups at all, whatever those bytes contain.

Nothing in the program changes, and the existing expectations stay as they are. The one structural consequence is that the initialiser of `Restrictions` needs two further empty members, which I spell out as it already does for the warnings and the log line. In the new loops I add a scoped trace with the edge or the via id, because otherwise a failure would not say which of the small files caused it.

@@ -194,6 +194,10 @@
   std::vector<std::string> warnings;
   std::string path;
   std::string opened_line;
+  // Node indices in ascending order: those marked by has_pairs_after_edges_into, and those marked
+  // by is_triple_via. A route search looks restrictions up only at these nodes.
+  std::vector<std::uint32_t> pair_nodes;
+  std::vector<std::uint32_t> via_nodes;
 };
 
 // The file and the graph live only inside this function, so the lists are stored into vectors
@@ -202,7 +206,12 @@
   LogCapture logs;
   const TempFile file = image.write();
   const MappedGraph graph = MappedGraph::open(file.path());
-  Restrictions seen{graph.restriction_pairs(), graph.restriction_triples(), {}, file.path().string(), {}};
+  Restrictions seen{
+      graph.restriction_pairs(), graph.restriction_triples(), {}, file.path().string(), {}, {}, {}};
+  for (std::uint32_t node = 0; node < graph.node_count(); ++node) {
+    if (graph.has_pairs_after_edges_into(node)) seen.pair_nodes.push_back(node);
+    if (graph.is_triple_via(node)) seen.via_nodes.push_back(node);
+  }
   for (const auto& event : logs.events()) {
     if (event.level == spdlog::level::warn) seen.warnings.push_back(event.message);
     if (event.message.starts_with("Opened graph: ")) seen.opened_line = event.message;
@@ -232,6 +241,48 @@
   EXPECT_TRUE(seen.warnings.empty());
   EXPECT_EQ(seen.opened_line,
             "Opened graph: 3 nodes, 4 edges, 3x3 grid, 3 restriction pairs, 3 OSM triples, 0.0 MB");
+  // The pairs start with edges 0 (0->1) and 3 (2->0). The middle ids are 1, which no node has, 502
+  // (node 1) and 501 (node 0). Node 2 needs no lookup of either kind.
+  EXPECT_THAT(seen.pair_nodes, ElementsAre(0u, 1u));
+  EXPECT_THAT(seen.via_nodes, ElementsAre(0u, 1u));
+}
+
+// The file's edges are 0: 0->1, 1: 1->2, 2: 1->0 and 3: 2->0. A surplus mark would cost the route
+// search a needless lookup, and a missing one would let a forbidden turn through.
+TEST(GraphRestrictions, PairMarksOnlyTheNodeItsFirstEdgeEnters) {
+  struct PairCase {
+    std::uint32_t in_edge;
+    std::uint32_t out_edge;
+    std::uint32_t marked;
+  };
+  for (const auto& [in_edge, out_edge, marked] :
+       {PairCase{0, 2, 1}, PairCase{1, 3, 2}, PairCase{2, 0, 0}, PairCase{3, 0, 0}}) {
+    SCOPED_TRACE("in_edge " + std::to_string(in_edge));
+    GraphWriter writer = triangle(3);
+    writer.add_restriction_pair(in_edge, out_edge);
+    const auto seen = open_restrictions(writer.build());
+    EXPECT_THAT(seen.pair_nodes, ElementsAre(marked));
+    EXPECT_TRUE(seen.via_nodes.empty());
+  }
+}
+
+TEST(GraphRestrictions, TripleMarksOnlyTheNodeWithItsMiddleId) {
+  struct TripleCase {
+    std::int64_t from;
+    std::int64_t via;
+    std::int64_t to;
+    std::vector<std::uint32_t> marked;
+  };
+  // In the last case the middle id 2 is a node index but no node's OSM id, so it marks nothing.
+  for (const auto& [from, via, to, marked] :
+       {TripleCase{501, 502, 503, {1}}, TripleCase{502, 503, 501, {2}}, TripleCase{501, 2, 503, {}}}) {
+    SCOPED_TRACE("via " + std::to_string(via));
+    GraphWriter writer = triangle(3);
+    writer.add_restriction_triple(from, via, to);
+    const auto seen = open_restrictions(writer.build());
+    EXPECT_EQ(seen.via_nodes, marked);
+    EXPECT_TRUE(seen.pair_nodes.empty());
+  }
 }
 
 TEST(GraphRestrictions, InvalidOffsetLoadsNothing) {
@@ -246,6 +297,9 @@
     const auto seen = open_restrictions(image);
     EXPECT_TRUE(seen.pairs.empty());
     EXPECT_TRUE(seen.triples.empty());
+    // The header still lists restrictions, but the marks follow what was loaded.
+    EXPECT_TRUE(seen.pair_nodes.empty());
+    EXPECT_TRUE(seen.via_nodes.empty());
     EXPECT_THAT(
         seen.warnings,
         ElementsAre("V3 graph " + seen.path + ": restriction_payload_offset " + std::to_string(offset) +
@@ -274,6 +328,8 @@
   const auto seen = open_restrictions(image);
   EXPECT_TRUE(seen.pairs.empty());
   EXPECT_TRUE(seen.triples.empty());
+  EXPECT_TRUE(seen.pair_nodes.empty());
+  EXPECT_TRUE(seen.via_nodes.empty());
   ASSERT_EQ(seen.warnings.size(), 2u);
   EXPECT_THAT(seen.warnings[0], ::testing::EndsWith(": restriction pairs truncated at offset " +
                                                     std::to_string(image.payload_at + 4) +
@@ -293,6 +349,9 @@
   const auto seen = open_restrictions(image);
   EXPECT_EQ(seen.pairs.size(), 3u);
   EXPECT_TRUE(seen.triples.empty());
+  // The pairs that were kept must still be looked up, so their marks stay.
+  EXPECT_THAT(seen.pair_nodes, ElementsAre(0u, 1u));
+  EXPECT_TRUE(seen.via_nodes.empty());
   ASSERT_EQ(seen.warnings.size(), 2u);
   EXPECT_THAT(seen.warnings[0], ::testing::EndsWith(": restriction triples truncated at offset " +
                                                     std::to_string(image.payload_at + 8 + 24) +
@@ -335,6 +394,8 @@
   image.put_u64(56, 12345);
   const auto seen = open_restrictions(image);
   EXPECT_TRUE(seen.pairs.empty());
+  EXPECT_TRUE(seen.pair_nodes.empty());
+  EXPECT_TRUE(seen.via_nodes.empty());
   EXPECT_TRUE(seen.warnings.empty());
 }
 
